Two of the capture tests are about retries, but neither of them notices when no retry takes place. The test for a picture that turns up late also passes when the paint lands before the first read, which a short stall of the test thread is enough to cause. The test for a window that stays black accepts a capture that gives up after one read. Both tests should fail unless the window was really read more than once. The late paint should also tolerate a longer stall before the first read, and a failed second connection should be reported as such.

The late-picture test starts a thread that sleeps 450 ms, opens a second connection and paints, while the main thread runs `capture()`. The comment puts the first read at about 300 ms, so the paint is meant to fall between the first read and the second. Nothing checks that it does. The test only looks at `written` and at the decoded pixels, and both are just as good when the very first read already finds the picture.

The margin for that is 150 ms. Suppose the main thread stalls for 200 ms between starting the painter and entering the capture. The first read then comes about 500 ms after the painter's clock started, the paint from 450 ms is already there, and the test passes without any retry. The black-window test has a related gap. It compares the error text, which ends in "after retries", but a capture that returned this text after a single read would satisfy it too.

I want evidence of a second read that does not depend on the clock. Elapsed time is the obvious candidate, because `take_screenshot` promises a 300 ms wait before every read. However, a slow machine can stretch one read to the length of two, so a long duration proves little. Xlib already keeps an exact count: `NextRequest` gives the serial number of the next request on a connection. Taking it before and after `take_screenshot`, while the display lock is held, yields the number of requests that this capture sent. The painter uses its own connection, so its requests do not enter the count.

I do not want to write an absolute number into the tests, since that would tie them to the exact calls inside the capture. A comparison is enough. Once the window shows a picture, a further capture of it needs only one read, and its count becomes the reference. Each additional read has to send at least one more request, so a capture that retried must have a strictly higher count. If the late capture succeeded on its first read, the two counts should be equal and `EXPECT_GT` fails. The comparison belongs in the fixture, because both tests need it in the same form.

With a strict check in place, the timing deserves more room, otherwise a stall that passes silently today would become a failure. The reads come at about 300, 600 and 900 ms, as there are up to three of them. A paint at 600 ms lies halfway between the first and the last, which leaves about 300 ms on either side. It may coincide with the second read, but that does no harm: either the second read finds the picture or the third does, and both are retries. With the same 200 ms stall, the first read at about 500 ms still sees black and the one at about 800 ms sees the picture. The cost is that a delayed painter has less slack before the last read than it has now.

The second connection also moves ahead of the thread. Today it is opened after the sleep, so the time it takes delays the paint, and if it fails the thread returns quietly and the test reports a black screenshot instead of the real cause. Opened in the test body, it can be asserted directly. That assertion has to come before the thread exists, because returning from the test with a joinable thread ends the process. The connection is closed right after `join()`, so the later assertions cannot leak it.

In the black-window test the window has to be painted before the reference capture, since otherwise that capture would retry as well and the counts would match. The painting comes after the existing checks on the error text and the missing file, so those still describe the black window. The reference picture goes to a file name of its own.

What the tests then pin down is that more than one read happens, not that there are exactly three. All present checks stay. Each of the two tests becomes roughly 300 ms longer through the reference capture, and I accept that. A stall of more than about 300 ms before the first read can still break the late-picture test, but it then fails visibly instead of passing without having tested a retry.

@@ -42,11 +42,24 @@
     bool capture(Window window, int fallback_width, int fallback_height, const std::string& path,
                  std::string& error) {
         XLockDisplay(display);
+        unsigned long first_request = NextRequest(display);
         bool written = take_screenshot(display, window, fallback_width, fallback_height, path, error);
+        capture_requests = NextRequest(display) - first_request;
         XUnlockDisplay(display);
         return written;
     }
+    // Checks that a capture which sent `requests` requests read the window more than once. The
+    // window must show a picture by now, so that the capture made here for comparison needs only
+    // one read.
+    void expect_retried(Window window, unsigned long requests) {
+        std::string error;
+        ASSERT_TRUE(capture(window, 0, 0, dir + "/compare.png", error)) << error;
+        EXPECT_GT(requests, capture_requests) << "the window was read only once";
+    }
     Display* display = nullptr;
+    // How many requests the last capture() sent to the server. Every further read of the window
+    // adds at least one.
+    unsigned long capture_requests = 0;
     // temp must be declared before dir, because members are initialised in declaration order and
     // dir takes its value from temp.
     TempDir temp{"lt-capture-test"};
@@ -126,16 +139,15 @@
 TEST_F(Capture, APictureThatTurnsUpAfterTheFirstAttemptIsSaved) {
     Window window = create_shown_window(display, 40, 30);
     PixelValues values = pattern_values(40, 30);
-    // A second connection paints while the capture holds this connection's lock; the first
-    // read happens about 300 ms in, so this paint lands before the second one.
+    // A second connection paints while the capture holds this connection's lock. It is opened
+    // before the painter's clock starts, so that opening it cannot delay the paint.
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr) << "cannot open a second connection";
+    // The reads happen about 300, 600 and 900 ms in. A paint halfway between the first and the last
+    // has about 300 ms to spare on either side; the second or the third read finds it.
     std::thread painter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(450));
-        Display* other = XOpenDisplay(nullptr);
-        // Without a second connection nothing is painted, and the assertion on written reports the
-        // failure.
-        if (!other) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
         paint_values(other, window, 40, 30, values);
-        XCloseDisplay(other);
     });
     std::string path = dir + "/late.png";
     std::string error;
@@ -143,10 +155,13 @@
     // Join before any assertion: a failed ASSERT returns from the test, and destroying a thread
     // that is still joinable ends the process.
     painter.join();
+    XCloseDisplay(other);
     ASSERT_TRUE(written) << error;
     DecodedPng decoded = decode_png_file(path);
     ASSERT_TRUE(decoded.ok) << decoded.message;
     EXPECT_TRUE(decoded.rgb == values_to_rgb(values));
+    // Had the paint landed before the first read, the checks above would pass without a retry.
+    expect_retried(window, capture_requests);
 }
 
 // ---- Failures ----
@@ -158,6 +173,10 @@
     EXPECT_FALSE(capture(window, 0, 0, path, error));
     EXPECT_EQ(error, "screenshot is solid black after retries");
     EXPECT_FALSE(fs::exists(path));
+    // The error text alone does not show that the window was read again before the capture gave up.
+    // Painting comes first, because the comparison needs a window with a picture.
+    paint_values(display, window, 30, 20, pattern_values(30, 20));
+    expect_retried(window, capture_requests);
 }
 
 // Xlib's default error handler exits the process, so merely reaching the checks after each capture
